readProcessHashes loses digests when a hash text is not packed exactly as it expects. A comma followed by a space, a line ending in "\r\n", a leading blank or an entry of another kind, such as "IMPHASH=", ends the reading, and every digest behind that point is silently left null. A trace record that does list a SHA-1 or SHA-256 then looks as if it had none, so hash terms miss the process. Digests should be found whatever run of commas and white space parts them, and entries of other kinds should be passed over.

readProcessHashes resets its three outputs and then walks the text with one regular expression. The pattern holds three optional parts, for MD5, SHA-1 and SHA-256 in that order, each with an optional label, a fixed number of hexadecimal digits and one separator or the end of the text. The loop advances by the length of each match, and it breaks as soon as a match has length 0.

The break is the cause of the loss. Since every part is optional, an empty match means only that no digest begins exactly at `current`. The loop treats that as the end of everything useful in the text. It has to stop there, because it has no means of stepping over characters that it does not know, and without the break it would never advance.

Take "MD5=" with 32 digits, a comma, a space, and "SHA1=" with 40 digits. The first pass matches the MD5 part and its comma, which is 37 characters, and sets `md5`. The second pass starts at the space, where none of the three parts can begin, so the match is empty and the loop ends. `sha1` stays null although the text plainly lists a SHA-1. A "\r\n" between the two entries does the same, because `\\s` takes the carriage return and leaves the line feed in front of the next label.

Now take "IMPHASH=" with 32 digits, a comma, and "MD5=" with 32 digits. The first search is already empty at position 0, so all three outputs stay null. The same text with its two entries swapped gives the MD5. So the result depends on where the unknown entry stands, which contradicts the purpose of the loop, whose own comment says that it allows other orders.

The smallest repair would let each separator be a run, with something like `(,|\\s)+`. That handles the comma and space, but not a leading blank, and an unknown entry would still end the loop. I could add a branch that skips to the next separator after an empty match, but then the loop would mix two ways of advancing, and the pattern would still carry twelve groups of which only three are read. What the function really needs is to split the text into entries and to judge each entry alone.

So I split the text at commas and white space with `find_first_not_of` and `find_first_of`, and I give each entry to a small helper, `takeDigest`, once for each of the three kinds. The helper skips the label if the entry begins with it, and then requires that the rest has exactly the right length and consists of hexadecimal digits. What remains of the rule is so simple that a regular expression no longer earns its place, so the `boost/regex.hpp` include goes. The two assertions about match positions have nothing left to check, and `boost/assert.hpp` goes with them.

With the first example, the first entry runs from position 0 to the comma at position 36, and its 32 digits go to `md5`. The next entry starts at position 38, behind the comma and the space, and its 40 digits go to `sha1`. With the second example, the "IMPHASH=" entry happens to be 40 characters long, the length of a bare SHA-1. The digit check rejects it at its first letter, because "I" is not a hexadecimal digit, and the MD5 entry behind it is then read normally. That case shows why the length test alone is not enough.

What the pattern accepts today must still be accepted. Each digest it takes begins at the start of the text or right behind a separator, and it ends at a separator or at the end of the text. Such a digest is always one whole entry, so the new reading finds it too. Labels stay optional and case-sensitive, digits of either case are accepted, and 40 bare digits are still not taken for an MD5, because the length must be exact. The six white-space characters in `kHashSeparators` are the ones that `\\s` covers for plain ASCII text.

One result does change for a text that already gave a digest. A repeated kind overwrites the earlier one today, and I keep that rule. Where the repetition stood behind a double separator or an unknown entry, however, it was never reached before, and now it wins. With "MD5=" and digits A, a comma, a space, and "MD5=" and digits B, the present loop gives A and the new one gives B. That is the existing overwrite rule applied to the whole text, so I accept it.

There is also a cost in judging entries alone. If an unknown label is parted from its value by a blank, the value stands as a bare entry, and 32 hexadecimal digits there will be read as an MD5. Refusing bare digits after an unknown entry would avoid this, but it would again make one entry depend on another. Bare digests are an accepted form already, and in labelled entries the value follows the equals sign directly, so I leave this as it is.

The end of the text needs some care with `std::string::npos`. For the last entry `stop` is `npos`, `substr` cuts the oversized count to what is left, and `find_first_not_of` with a start of `npos` finds nothing, so the loop ends. An empty text, or one made of separators only, gives `npos` at the first search. The separate check for an empty text is therefore unnecessary, and the outputs are still reset first.

The signature stays the same, so the trace database code that calls this function with its text and three outputs needs no change. Tests should pin down a comma with a space, "\r\n", leading and trailing separators, and an unknown entry placed first, between two digests and last. They should also hold the old behaviour: packed digests in any order, bare digits of each length, a wrong digit count that gives nothing, a repeated kind, and an empty text that leaves all three outputs null.

@@ -2,15 +2,15 @@
  * Gives the rest of the program its database readers, loading them on first need, and holds the
  * path and hash helpers those readers call. Opening a database fetches the installed table of
  * openers and calls through it. That table is one shared atomic pointer: once it is set, later
- * opens take no lock. The hash helper picks digests out of a text piece by piece.
+ * opens take no lock. The hash helper goes through a text entry by entry and picks out the digests
+ * of the kinds it knows.
  */
 #include "databases/DatabaseReaders.hpp"
 
 #include <atomic>
-#include <boost/assert.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
-#include <boost/regex.hpp>
+#include <cstddef>
 #include <mutex>
 
 namespace zelvor {
@@ -41,6 +41,26 @@
         return *openers;
     }
     throw common::Exception("The database readers did not install themselves");
+}
+
+// What parts the entries of a hash text: commas and white space, in any number and mix.
+const char* const kHashSeparators = ", \t\n\v\f\r";
+
+const char* const kHexDigits = "0123456789abcdefABCDEF";
+
+// Sets the digest when the whole entry is one of this kind: exactly `length` hexadecimal digits,
+// bare or behind the label. Any other entry leaves it as it was, so 40 bare digits are not taken
+// for an MD5 of 32.
+void takeDigest(const std::string& entry, const std::string& label, std::size_t length,
+                boost::shared_ptr<std::string>& digest) {
+    const std::size_t start = entry.compare(0, label.size(), label) == 0 ? label.size() : 0;
+    if (entry.size() - start != length) {
+        return;
+    }
+    if (entry.find_first_not_of(kHexDigits, start) != std::string::npos) {
+        return;
+    }
+    digest = boost::make_shared<std::string>(entry.substr(start));
 }
 
 }  // namespace
@@ -86,39 +106,19 @@
     md5.reset();
     sha1.reset();
     sha256.reset();
-    if (text.empty()) {
-        return;
-    }
-    // Each part is optional and needs a separator or the end after its digits, so 40 bare digits
-    // are not taken for an MD5 of 32.
-    static const boost::regex pattern(
-        "^((MD5=)?([[:xdigit:]]{32})(,|\\s|$))?((SHA1=)?([[:xdigit:]]{40})(,|\\s|$))?"
-        "((SHA256=)?([[:xdigit:]]{64})(,|\\s|$))?",
-        boost::regex::perl);
-    std::string::const_iterator current = text.begin();
-    const std::string::const_iterator end = text.end();
-    while (current != end) {
-        // One pass takes digests in pattern order; looping allows other orders. For "SHA1=" with
-        // 40 digits, a comma, then "MD5=" with 32 digits, the first pass consumes 46 characters
-        // and the second 36. As every part is optional, unknown text gives an empty match, which
-        // must end the loop or it would never advance. Digests already found are kept, and a
-        // repeated kind overwrites the earlier one.
-        boost::smatch match;
-        if (!boost::regex_search(current, end, match, pattern) || match.length(0) == 0) {
-            break;
-        }
-        BOOST_ASSERT_MSG(match.position() == 0, "match.position() == 0");
-        current += match.length(0);
-        BOOST_ASSERT_MSG(current <= end, "current <= end");
-        if (match[3].matched) {
-            md5 = boost::make_shared<std::string>(match[3].str());
-        }
-        if (match[7].matched) {
-            sha1 = boost::make_shared<std::string>(match[7].str());
-        }
-        if (match[11].matched) {
-            sha256 = boost::make_shared<std::string>(match[11].str());
-        }
+    // Each entry is judged alone, so neither a run of separators nor an entry of another kind
+    // hides the digests behind it. The order is free, and a repeated kind overwrites the earlier
+    // one.
+    std::size_t start = text.find_first_not_of(kHashSeparators);
+    while (start != std::string::npos) {
+        // At the last entry stop is npos: substr then takes the rest of the text, and the search
+        // for a next entry finds none.
+        const std::size_t stop = text.find_first_of(kHashSeparators, start);
+        const std::string entry = text.substr(start, stop - start);
+        takeDigest(entry, "MD5=", 32, md5);
+        takeDigest(entry, "SHA1=", 40, sha1);
+        takeDigest(entry, "SHA256=", 64, sha256);
+        start = text.find_first_not_of(kHashSeparators, stop);
     }
 }
 
